The save and open failure tests can pass or fail for the wrong reason. When makeTarget cannot set up the file, folder, link or FIFO that a row needs, nobody notices: the row simply runs against whatever happens to be there. A FIFO that was never created becomes a test of a missing file. When a step of building a target fails, the row should stop before the command under test runs and say that the target could not be made. Rows whose target is set up properly should check the same things as today.

makeTarget builds the awkward path for each failure row, and it discards the result of every call that does the building. mkdir, writeBytes, symlink, mkfifo, QFile::open, resize and setPermissions can all fail, and each of them reports that. The function then returns the path as if the target were in place, so saveFailures and openFailures cannot tell a finished fixture from a half-built one.

That matters because these rows expect the command to fail, and a missing fixture can easily produce a failure of its own. Take the Fifo kind on a file system that does not support named pipes. Today mkfifo returns -1, the function still returns the path ending in "/fifo", and openFailures opens a name that does not exist. The open most likely reports an ordinary missing file, so the row can pass without a FIFO ever being involved. With the result checked, makeTarget returns an empty path and the row stops with "the target could not be made".

The opposite mistake is possible too. For the file over 1 GiB, the code opens huge.vornex and resizes it to 1,073,741,825 bytes. If resize fails, for instance because of a size limit on the file system, the file stays at 0 bytes, and an empty file is probably a perfectly good one to open. The row would then fail, but it would look like a defect in the Open command rather than in the fixture. After the change, a failed open or resize gives an empty path, and the message points at the setup.

I use the empty path as the failure signal. Every path that makeTarget builds for a kind is either dir followed by a slash and a name, or a fixed absolute path, so an empty string cannot be confused with a real target. The comment at the end of the switch already says that an empty path is returned for a value outside the listed kinds, so the meaning stays consistent. A std::optional or an extra output parameter would carry the same information with more changes at the two call sites.

Putting QVERIFY inside makeTarget is not an option. The macro leaves the enclosing function with a plain return, which does not suit a function that returns a QString, and even where it could return, the calling test would carry on. The check therefore belongs in saveFailures and openFailures, right after the call. In saveFailures it has to come before SourcePath is pointed at the target, so that the window never receives an empty path from a broken fixture.

Several kinds need more than one step, and a partial success is as misleading as a complete failure. If loop1 is created but loop2 is not, loop1 is a dangling link and not a loop. If the folder named locked exists but its permissions are not reduced, it is still writable, and the save may well succeed. I therefore join the steps of one kind with a logical or over their failures, which also keeps the order: the link is attempted only after its folder exists, and permissions are set only after the file has been written.

The arguments of all these calls stay the same, so a successful setup leaves the same files, links, modes and sizes as before and returns the same path. The kinds that only name a path, such as the one with a missing parent folder, have no step that could fail, and they keep their plain return. The comment above makeTarget has to mention the empty result, because the callers now depend on it.

No new row is needed, since the existing ones exercise every kind on the successful path and should behave as they do now. What the new check pins down is that a row reaches the command only with its target in place. A simple way to confirm it is to make one step fail on purpose, for example by creating folder.vornex before makeTarget runs: mkdir then returns false, and the row should stop at the new check instead of continuing with a folder it did not make.

@@ -898,7 +898,8 @@
 
 namespace {
 
-// Makes what kind names below dir and returns the path to hand to the command.
+// Makes what kind names below dir and returns the path to hand to the command. The path is empty
+// when a step of making it fails, so that no row runs against a target that is not there.
 QString makeTarget(Target kind, const QString &dir)
 {
     const auto at = [&](const QString &name) {
@@ -907,14 +908,16 @@
     switch (kind) {
     case Target::Directory:
         // A folder with a source-file name, so the name alone does not reveal that it is a folder.
-        QDir(dir).mkdir(u"folder.vornex"_s);
+        if (!QDir(dir).mkdir(u"folder.vornex"_s))
+            return {};
         return at(u"folder.vornex"_s);
     case Target::ParentMissing:
         // The parent folder is never made.
         return at(u"missing/x.vornex"_s);
     case Target::ParentIsFile:
         // "plain" is a file, so "plain/x.vornex" cannot exist below it.
-        writeBytes(at(u"plain"_s), "plain");
+        if (!writeBytes(at(u"plain"_s), "plain"))
+            return {};
         return at(u"plain/x.vornex"_s);
     case Target::ProcFile:
         // An existing file that cannot be written.
@@ -926,17 +929,20 @@
         // 256 one-byte characters, one more than the 255-byte row in the sequences.
         return at(QString(256, u'n'));
     case Target::SymlinkLoop:
-        ::symlink("loop2", QFile::encodeName(at(u"loop1"_s)).constData());
-        ::symlink("loop1", QFile::encodeName(at(u"loop2"_s)).constData());
+        if (::symlink("loop2", QFile::encodeName(at(u"loop1"_s)).constData()) != 0 ||
+            ::symlink("loop1", QFile::encodeName(at(u"loop2"_s)).constData()) != 0)
+            return {};
         // loop1 and loop2 point at each other, so resolving loop1 never reaches a file.
         return at(u"loop1"_s);
     case Target::SymlinkToDirectory:
-        QDir(dir).mkdir(u"realdir"_s);
-        ::symlink("realdir", QFile::encodeName(at(u"dirlink"_s)).constData());
+        if (!QDir(dir).mkdir(u"realdir"_s) ||
+            ::symlink("realdir", QFile::encodeName(at(u"dirlink"_s)).constData()) != 0)
+            return {};
         // The link resolves to a folder, not to a file.
         return at(u"dirlink"_s);
     case Target::Fifo:
-        ::mkfifo(QFile::encodeName(at(u"fifo"_s)).constData(), 0644);
+        if (::mkfifo(QFile::encodeName(at(u"fifo"_s)).constData(), 0644) != 0)
+            return {};
         // A named pipe with no process at its other end.
         return at(u"fifo"_s);
     case Target::DevNull:
@@ -947,27 +953,29 @@
     case Target::OverOneGiB: {
         // Sparse: it takes no room on the disk.
         QFile huge(at(u"huge.vornex"_s));
-        huge.open(QIODevice::WriteOnly);
         // (1 << 30) + 1 = 1,073,741,825 bytes, one byte over 1 GiB; resize extends the file
         // without writing the data.
-        huge.resize((qint64(1) << 30) + 1);
+        if (!huge.open(QIODevice::WriteOnly) || !huge.resize((qint64(1) << 30) + 1))
+            return {};
         return at(u"huge.vornex"_s);
     }
     case Target::ReadOnlyFile:
-        writeBytes(at(u"readonly.vornex"_s), "old");
         // Only read permission for the owner, so the file cannot be written.
-        QFile::setPermissions(at(u"readonly.vornex"_s), QFile::ReadOwner);
+        if (!writeBytes(at(u"readonly.vornex"_s), "old") ||
+            !QFile::setPermissions(at(u"readonly.vornex"_s), QFile::ReadOwner))
+            return {};
         return at(u"readonly.vornex"_s);
     case Target::ReadOnlyFolder:
-        QDir(dir).mkdir(u"locked"_s);
-        writeBytes(at(u"locked/x.vornex"_s), "old");
         // Read and search permission only, so files in the folder can be read but nothing can be
         // created or renamed there.
-        QFile::setPermissions(at(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner);
+        if (!QDir(dir).mkdir(u"locked"_s) || !writeBytes(at(u"locked/x.vornex"_s), "old") ||
+            !QFile::setPermissions(at(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner))
+            return {};
         return at(u"locked/x.vornex"_s);
     case Target::FileSizeLimit:
         // The old text must survive the write that the limit stops partway.
-        writeBytes(at(u"limited.vornex"_s), "the old text stays whole\r\n");
+        if (!writeBytes(at(u"limited.vornex"_s), "the old text stays whole\r\n"))
+            return {};
         return at(u"limited.vornex"_s);
     }
     // Reached only by a value outside the listed kinds; the empty path is returned then.
@@ -1024,6 +1032,8 @@
     // The unsaved text makes the editor differ from every file on disk.
     QTest::keyClicks(m_form->RichTextBox1, u"unsaved "_s);
     const QString file = makeTarget(target, m_dir->path());
+    // Without its target the row would test some other failure, or none.
+    QVERIFY2(!file.isEmpty(), "the target could not be made");
     // For Save, SourcePath is pointed straight at the target, without a dialog.
     if (!viaSaveAs)
         m_form->SourcePath = file;
@@ -1105,6 +1115,8 @@
     // The unsaved text must survive the failed open.
     QTest::keyClicks(m_form->RichTextBox1, u"unsaved "_s);
     const QString file = makeTarget(target, m_dir->path());
+    // Without its target the row would test some other failure, or none.
+    QVERIFY2(!file.isEmpty(), "the target could not be made");
 
     const QByteArray textBefore = m_form->RichTextBox1->rawBytes();
     const QStringList entriesBefore = blockEntries();
